Some register window tests pass even when the behaviour they describe is broken. Keys or navigator buttons wired to each other's commands go unnoticed. So do a row deletion that commits by itself, a Next button that is always disabled, and a single-window helper that finds a window without bringing it to the front.

Make these tests fail in such cases. Each key and command button should be tied to its own command, each typed letter to the row it selects, and the picker's Enter to the accepted record. The program's behaviour must not change.

The clearest defect is in the key checks. Insert, Return, Delete and Ctrl+Return are sent one after another, and only then is a tuple of four counters compared with (1, 1, 1, 1). That comparison is symmetric: any one-to-one assignment of the four keys to the four commands satisfies it. The comment on the counters says they tell which command a key or button reached, but with a single comparison at the end they cannot.

Take a window in which Insert runs DeleteRecord and Delete runs InsertRecord. Under the present lines the first key raises deleted to 1, the third raises inserted to 1, and the tuple is still (1, 1, 1, 1), so the test passes. If the command is compared right after each key, the first key yields "delete" where "insert" is expected, and the test fails on that key with the expected command in the message.

The navigator check has the same flaw. Insert and Edit are pressed together and both counters are expected to be 2, so the two buttons could be swapped unnoticed. The Delete button is not pressed in this test at all. The register window's declaration says that insert, delete and edit run the window's commands, so I can press all three and expect one named command from each.

I could keep the counters and compare the whole tuple after each step. That works, but the expected values then accumulate, and each line has to be read against the ones before it. A list of command names that is emptied whenever it is read suits the purpose better: every step expects exactly one name, and a command that runs twice or an extra one shows up as well. Since the class then records names instead of counting, I rename it to RecordingWindow. It is a local helper of this test, so the rename stays here.

Enter means two different things in the two modes. A register edits on Enter, while a picker accepts. The picker side checks the dialog result, but nothing checks that a register's Enter leaves the dialog unaccepted. After the key cases I therefore expect w.result() to be still Rejected, which is a QDialog's initial result.

The incremental search is checked only once the whole of "knr 2-02" has been typed. A window that located nothing until the last letter would pass. With the rows AAA, KNR 2-01, KNR 2-02 and ŻUŁAWY, the expected path is simple: "k" already moves from row 0 to row 1, every longer text up to "knr 2-0" still fits row 1 first, and the final "2" moves to row 2. Checking the row after each letter pins this down, and the message shows the text typed so far.

The arrow step has a smaller gap. The comment says that moving by an arrow ends the typed search, yet only the row after "ż" is checked. I want the Down key itself to be seen moving from row 1 to row 2, and the search text after "ż" to be just that letter. I don't check the search text between the two keys, because the window may clear it either on the arrow or on the next letter, and the test has no reason to prefer one.

The navigator's movement checks promise more than they test. The comment says that Last reads every batch, but by then "ż" has been located in row 3 of a four-row result, so everything has been read already. Closing and opening the model again brings back the first batch of two, and Last then has something to read. I prefer this to RefreshRecords, because that call takes a key, and looking for one might read further batches before the button is pressed.

Next is checked only in its disabled state, so a button that is always disabled would pass. On the reopened model I expect it to be enabled at row 0, and again at row 1 after it has been pressed. Row 1 is the interesting case, since it ends the first batch while two records are still to be read. If the view happened to read ahead there, Next would still have to be enabled, so the check does not depend on when the view fetches. Prior then returns to row 0, and Last must reach row 3 with RowCount at 4, where the existing disabled check still holds.

In the picker, Enter is pressed without choosing a row, so acceptance is never tied to a particular record. I make row 1 current first and compare CurrentKey with the key that AddKnr returned for that row, which means keeping the returned keys. The check that no edit ran becomes stronger as well: no recorded command at all may have run.

The deletion test says that DeleteRow works in the model's transaction, but it counts the record only after own.Commit(). If DeleteRow committed by itself, the count would be 0 there just the same. Asking before the commit separates the two cases. The transactions are declared read committed with record versions and no waiting, so another transaction should see the old record, count 1, until the commit, and 0 afterwards. This relies on QueryInt using a transaction of its own, which the present comment about asking the database and not this transaction implies.

The MDI test opens one kind of window twice and then expects it to be active. With a single subwindow in the area, that says nothing about bringing a window forward. I open a second kind in between and check that it is a different subwindow and is active. Calling the first kind again must then return the first subwindow without making another, and make it active. The number of dialogs made is therefore 2 at that point and 3 at the end, after the first one has been closed and made again. I also expect the second kind to survive the closing of the first.

The remaining risk lies in expecting something the program never promised. I leave out the keypad Enter key, double clicks, and Insert or Delete in a picker, because the declarations do not settle their details firmly enough for this test. The cases I do include follow from the declared behaviour or from what the present comments already state.

No program code is involved, and the existing expectations stay or become stricter. The tuple comparisons give way to exact ones per key and per button, and the expected number of dialogs rises only because the test opens one more window. A failure now points at the key, button or letter concerned, where today a mismatch in the tuple leaves the reader to work out which step caused it.

@@ -178,10 +178,15 @@
     EXPECT_EQ(m.RowCount(), 1);
     // With A1 gone, B1 moves up from row 1 to row 0.
     EXPECT_EQ(m.Key(0), b);
-    // The count below is asked of the database, not of this transaction, so the deletion has to be
-    // committed first.
+    // The count is asked of the database, not of this transaction, so it finds the record until
+    // the deletion is committed. A DeleteRow that committed by itself would give 0 at once.
+    const auto countOfA = [&] {
+        return dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_ID = ?"),
+                                {TFbParam::Integer(a)});
+    };
+    EXPECT_EQ(countOfA(), 1);
     own.Commit();
-    EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KNR where KNR_ID = ?"), {TFbParam::Integer(a)}), 0);
+    EXPECT_EQ(countOfA(), 0);
 
     // A row added elsewhere shows after a refresh, which locates the key asked for.
     const int d = AddKnr(QStringLiteral("D1"));
@@ -248,17 +253,27 @@
     EXPECT_EQ(detail.RowCount(), 0);
 }
 
-// A window that counts its commands.
-class CountingWindow : public TQ7CRegWindow {
+// A window that notes its commands by name, in the order they run.
+class RecordingWindow : public TQ7CRegWindow {
 public:
     using TQ7CRegWindow::TQ7CRegWindow;
-    // Each override replaces the base command entirely, so no record changes. The counters tell
-    // only which command a key or button reached.
-    int inserted = 0, edited = 0, deleted = 0, opened = 0;
-    void InsertRecord() override { ++inserted; }
-    void EditRecord() override { ++edited; }
-    void DeleteRecord() override { ++deleted; }
-    void OpenRecord() override { ++opened; }
+    // Each override replaces the base command entirely, so no record changes. The name noted
+    // tells which command a key or button reached.
+    void InsertRecord() override { m_commands.append(QStringLiteral("insert")); }
+    void EditRecord() override { m_commands.append(QStringLiteral("edit")); }
+    void DeleteRecord() override { m_commands.append(QStringLiteral("delete")); }
+    void OpenRecord() override { m_commands.append(QStringLiteral("open")); }
+
+    // The commands run since the last call, so that each step can be checked by itself.
+    QStringList TakeCommands()
+    {
+        QStringList taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
+private:
+    QStringList m_commands;
 };
 
 // Delivers the press synchronously, straight to the widget, so no focus or event loop is needed
@@ -271,29 +286,59 @@
 
 TEST_F(RegModel, WindowKeysNavigatorAndIncrementalSearch)
 {
+    // In the order of the rows, so ids.at(1) is the key of row 1.
+    QList<int> ids;
     for (const char* s : {"AAA", "KNR 2-01", "KNR 2-02", "ŻUŁAWY"})
-        AddKnr(QString::fromUtf8(s));
+        ids.append(AddKnr(QString::fromUtf8(s)));
     TFbTransaction own(sql->Q7CDatabase);
-    CountingWindow w(sql->Q7CDatabase, own);
+    RecordingWindow w(sql->Q7CDatabase, own);
     SetUpKnr(*w.Model());
     w.SetSearchField(QStringLiteral("KNR_SIGN"));
     w.Model()->Open();
     QTableView* grid = w.Grid();
 
-    Key(grid, Qt::Key_Insert);
-    Key(grid, Qt::Key_Return);
-    Key(grid, Qt::Key_Delete);
-    Key(grid, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(std::tuple(w.inserted, w.edited, w.deleted, w.opened), std::tuple(1, 1, 1, 1));
-    // The navigator's buttons lead to the same overridable commands as the keys, so the counts go
-    // from 1 to 2.
-    w.Navigator()->Press(TQ7CNavigator::Insert);
-    w.Navigator()->Press(TQ7CNavigator::Edit);
-    EXPECT_EQ(std::tuple(w.inserted, w.edited), std::tuple(2, 2));
-
-    // Typed letters locate the designation; backspace steps back.
-    for (const char* ch : {"k", "n", "r", " ", "2", "-", "0", "2"})
-        Key(grid, 0, Qt::NoModifier, QString::fromUtf8(ch));
+    // Checked key by key: checked together, keys that lead to each other's commands would pass.
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString command;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_Insert, Qt::NoModifier, QStringLiteral("insert")},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("edit")},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("delete")},
+        {Qt::Key_Return, Qt::ControlModifier, QStringLiteral("open")},
+    };
+    for (const KeyCase& c : keys) {
+        Key(grid, c.key, c.mods);
+        EXPECT_EQ(w.TakeCommands(), QStringList{c.command}) << "key for " << c.command.toStdString();
+    }
+    // Enter in a register edits; only a picker is accepted by it.
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+
+    // The navigator's buttons lead to the same overridable commands as the keys.
+    struct ButtonCase {
+        TQ7CNavigator::Button button;
+        QString command;
+    };
+    const ButtonCase buttons[] = {
+        {TQ7CNavigator::Insert, QStringLiteral("insert")},
+        {TQ7CNavigator::Delete, QStringLiteral("delete")},
+        {TQ7CNavigator::Edit, QStringLiteral("edit")},
+    };
+    for (const ButtonCase& c : buttons) {
+        w.Navigator()->Press(c.button);
+        EXPECT_EQ(w.TakeCommands(), QStringList{c.command}) << "button for " << c.command.toStdString();
+    }
+
+    // Typed letters locate the designation, each as it is typed; backspace steps back.
+    EXPECT_EQ(w.CurrentRow(), 0);
+    const QString typed = QStringLiteral("knr 2-02");
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        Key(grid, 0, Qt::NoModifier, typed.sliced(n - 1, 1));
+        // Row 1 is the first to fit from "k" on, until the last letter fits row 2 alone.
+        EXPECT_EQ(w.CurrentRow(), n < typed.size() ? 1 : 2) << typed.first(n).toStdString();
+    }
     // The text is kept as typed, in lower case, though it matches upper-case signs.
     EXPECT_EQ(w.SearchText(), QStringLiteral("knr 2-02"));
     EXPECT_EQ(w.CurrentRow(), 2);
@@ -305,27 +350,45 @@
     // Moving by an arrow ends the typed search. Otherwise the next letter would make "knr 2-0ż",
     // which fits no row, instead of starting anew with "ż".
     Key(grid, Qt::Key_Down);
+    EXPECT_EQ(w.CurrentRow(), 2);
     Key(grid, 0, Qt::NoModifier, QStringLiteral("ż"));
+    EXPECT_EQ(w.SearchText(), QStringLiteral("ż"));
     EXPECT_EQ(w.CurrentRow(), 3);
 
-    // The navigator's last reads every batch; first goes back.
     w.Navigator()->Press(TQ7CNavigator::First);
     EXPECT_EQ(w.CurrentRow(), 0);
+    // Finding "ż" has read every row. Opened again, the model starts with its first batch of two,
+    // so that the moves below have rows left to read.
+    w.Model()->Close();
+    w.Model()->Open();
+    ASSERT_EQ(w.CurrentRow(), 0);
+    // Next goes dark only when the current row is the last one and no batch is left to read. Row
+    // 1 ends the first batch, but two records follow it.
+    EXPECT_TRUE(w.Navigator()->ButtonOf(TQ7CNavigator::Next)->isEnabled());
+    w.Navigator()->Press(TQ7CNavigator::Next);
+    EXPECT_EQ(w.CurrentRow(), 1);
+    EXPECT_TRUE(w.Navigator()->ButtonOf(TQ7CNavigator::Next)->isEnabled());
+    w.Navigator()->Press(TQ7CNavigator::Prior);
+    EXPECT_EQ(w.CurrentRow(), 0);
+    // The navigator's last reads every batch.
     w.Navigator()->Press(TQ7CNavigator::Last);
     EXPECT_EQ(w.CurrentRow(), 3);
-    // Next goes dark only when the current row is the last one and no batch is left to read.
+    EXPECT_EQ(w.Model()->RowCount(), 4);
     EXPECT_FALSE(w.Navigator()->ButtonOf(TQ7CNavigator::Next)->isEnabled());
 
     // A picker accepts on Enter instead of editing.
-    CountingWindow picker(sql->Q7CDatabase, own);
+    RecordingWindow picker(sql->Q7CDatabase, own);
     SetUpKnr(*picker.Model());
     picker.SetPicker(true);
     picker.Model()->Open();
     picker.show();
+    // Not the row that opening makes current, so the record accepted is the one chosen here.
+    picker.SetCurrentRow(1);
     Key(picker.Grid(), Qt::Key_Return);
     // A dialog's result starts as Rejected, so Accepted can only come from the Enter key.
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.edited, 0);
+    EXPECT_EQ(picker.CurrentKey(), ids.at(1));
+    EXPECT_TRUE(picker.TakeCommands().isEmpty());
 }
 
 // The database file cut to nothing while the program has it open (another program, a restore
@@ -428,9 +491,16 @@
         return new QDialog;
     };
     QMdiSubWindow* first = ShowSingleMdi(area, QStringLiteral("FQ7CTest"), make);
+    EXPECT_EQ(made, 1);
+    // A window of another kind comes to the front. Without it the first one would be active
+    // anyway, whether or not the next call brings it forward.
+    QMdiSubWindow* other = ShowSingleMdi(area, QStringLiteral("FQ7COther"), make);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(area->activeSubWindow(), other);
     QMdiSubWindow* again = ShowSingleMdi(area, QStringLiteral("FQ7CTest"), make);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(area->activeSubWindow(), first);
     // The dialog's end closes and frees its subwindow; the next call makes a new one.
     QPointer<QMdiSubWindow> gone = first;
@@ -442,8 +512,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(FindMdi(area, QStringLiteral("FQ7CTest")), nullptr);
+    // The window of the other kind stays.
+    EXPECT_EQ(FindMdi(area, QStringLiteral("FQ7COther")), other);
     ShowSingleMdi(area, QStringLiteral("FQ7CTest"), make);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(RegWindows, MinimisingAWindowOverTheProgramMinimisesTheProgram)
